The image comparison's own tests leave much of its tolerance untested. The doctored pictures move red, green and blue together, so a comparison that ignored one colour channel would still pass. The share of pixels allowed beyond the tolerance is tried on a single picture size, and always with the default tolerance. Please cover each channel at its limit, tolerances chosen by the caller, and the picture sizes where the allowance changes. Also check the difference picture's size, and the content of the pictures written on failure. Every UI picture test relies on this comparison, so a blind spot here hides real regressions.

ComparerImages promises that two pictures match when every channel of every pixel is within ToleranceCanal, except for at most one pixel in PixelsParEcart. The UI picture tests rest on that promise, so the kit's tests on itself have to pin it down. As they stand, they check it at a few convenient points and leave room for a faulty comparison to pass.

The first weakness is in the ecart lambda. It takes a single amount d and adds it to red, green and blue alike, while leaving alpha as it is. A pixel pushed 9 beyond its former value is therefore 9 away in three channels at once. If the comparison forgot blue, or read green twice, red would still be 9 away and the picture would still be refused. The test would pass for the wrong reason.

The second weakness is in the share of pixels. The present test builds one reference of 200 by 100, passes the default tolerance as an empty initializer, and expects PixelsPermis to be 2 every time. 20 000 divided by 10 000 is exactly 2, so rounding down, rounding up and rounding to nearest all give the same answer. The size is the one that says least about the rounding.

The documented rule is precise on this point: a picture with fewer pixels than PixelsParEcart allows none. That excludes rounding up and rounding to nearest, and "at most one pixel in PixelsParEcart" means an integer division that rounds down. I can therefore derive the expected allowances from the contract, without relying on details of the implementation.

I first want a helper that moves each channel by its own amount. Decaler takes four amounts, one for each of red, green, blue and alpha, and clamps each result to 0..255 as ecart does. The ecart lambda then becomes a call to Decaler with d for the three colours and 0 for alpha. The cases that use ecart keep the same pixel values, and the clamping is written in one place.

The new channel test uses a small opaque reference of 20 by 20. Its 400 pixels are far fewer than 10 000, so no pixel is allowed beyond the tolerance and a single one decides the verdict. For each channel and direction it moves the pixel at (7, 11) by exactly the tolerance, then by one more. It does so at the default tolerance, at 0 and at 40. The value 0 matters because it asks for an exact match, and 40 shows that the comparison uses the caller's value and not a fixed 8.

Take blue as an example. The reference pixel is (100, 120, 140). At the default tolerance of 8, a blue of 148 must be accepted and 149 refused, with red and green untouched. With the present lambda, a shift of 9 gives (109, 129, 149), which a comparison blind to blue refuses all the same. With the new test, the actual pixel is (100, 120, 149), and only a comparison that reads blue can refuse it.

Alpha needs some care. The reference is opaque, so its alpha is 255 and adding to it would be clamped straight back to 255. A "beyond the tolerance" case going up would then be an identical picture, and the test would expect a refusal that cannot come. I therefore move alpha downwards only. A half-transparent reference would allow both directions, but the colours would then depend on whether the pictures are handled as premultiplied, which is not what this test is about.

For the share of pixels, I keep the five existing counts on the 200 by 100 picture and put the size, PixelsParEcart and the expected allowance in the table. The new sizes sit at the edges: 2857 by 7 is 19 999 pixels and allows 1, 100 by 100 is 10 000 and allows 1, and 99 by 101 is 9 999 and allows none. A comparison that rounded up would pass the present table, but it would report 2 for the first of these sizes and 1 for the last. Two further rows use a 50 by 50 picture with one pixel in 1 000, where 2 500 pixels allow 2.

The rows for the default share read it from TToleranceImage{} and do not repeat 10 000. This still pins the default, because the expected allowances of 2, 1, 1 and 0 are written out as numbers. If somebody changed the default, the 10 000 and 9 999 pixel rows would no longer both agree with it. The loop also has to build its reference for each row, and the doctored pixels have to wrap at the row's own width instead of at 200.

The difference picture deserves the same attention, since it is what a person looks at when a test fails. The share test already counts the red pixels with a nested loop. I move that loop into CompterRouges so that the channel test and the failure test can use it too. In the channel test, the count must be 1 beyond the tolerance and 0 within it, and the red pixel must be the one at (7, 11).

In the doctored cases, the size of the difference picture is currently tested only by isNull, which would accept a picture of any size. The contract gives it the reference's size, or the actual picture's size when the two differ. The actual picture's size is therefore right in both situations, and one check covers every doctored case, including the one with a column fewer. This means keeping the doctored picture in a variable instead of passing it straight to ComparerImages. I do not check the pixel counts when the sizes differ, because the contract does not say what they are.

In the failure test, the saved difference picture is sampled at (9, 9), which must be red, and at (60, 30), which must not be. Two samples would miss a picture that marks too much or too little elsewhere. Counting the red pixels and expecting 16, the size of the 4 x 4 doctored block, settles it. This depends on the rest of the sample matching its reference, which the reference test for the same widget already requires. I also load the saved actual picture and compare it with the one given at a tolerance of 0, since PNG keeps the pixels exactly.

Writing an independent comparison in the tests and checking ComparerImages against it on random pictures would be another way. It would duplicate the logic, with the risk of making the same mistake twice, and a failure would be harder to read. Small tables with the expected verdict name the exact channel, size or limit that went wrong. Nothing in the comparison itself has to change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The test kit on itself: a widget drawn with a rectangle and "Arial" 8 text
 // matches its reference picture; the comparison accepts what is within its
 // tolerance and refuses a picture with one pixel beyond it, another size, or
-// too many pixels beyond.
+// too many pixels beyond. The tolerance is tried channel by channel, at values
+// chosen by the caller, and at the picture sizes where the allowance changes.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,6 +45,20 @@
   }
 };
 
+// c with each channel moved by its own amount, held within 0..255.
+static QRgb Decaler(QRgb c, int rouge, int vert, int bleu, int alpha) {
+  auto borner = [](int v) { return std::clamp(v, 0, 255); };
+  return qRgba(borner(qRed(c) + rouge), borner(qGreen(c) + vert), borner(qBlue(c) + bleu), borner(qAlpha(c) + alpha));
+}
+
+// How many pixels a difference picture marks as beyond the tolerance.
+static int CompterRouges(const QImage& difference) {
+  int rouges = 0;
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x) rouges += difference.pixel(x, y) == qRgb(255, 0, 0);
+  return rouges;
+}
+
 TEST(KitImages, ArialResolvesToLiberationSans) {
   QFontInfo info(QFont("Arial", 8));
   EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
@@ -52,6 +67,38 @@
 TEST(KitImages, SampleWidgetMatchesItsReference) {
   TWidgetEchantillon w;
   EXPECT_TRUE(ResembleReference(w, "kit_echantillon"));
+}
+
+// Each channel is held to the tolerance on its own, at the default and at
+// values chosen by the caller: moved by the tolerance it passes, by one more
+// it does not. The alpha of an opaque pixel can only go down.
+TEST(KitImages, EachChannelIsHeldToTheTolerance) {
+  QImage reference(20, 20, QImage::Format_ARGB32);  // 400 pixels: none allowed
+  reference.fill(qRgb(100, 120, 140));
+  struct Cas {
+    const char* nom;
+    int rouge, vert, bleu, alpha;
+  };
+  const std::vector<Cas> cas = {
+      {"red up", 1, 0, 0, 0},   {"red down", -1, 0, 0, 0},  {"green up", 0, 1, 0, 0},   {"green down", 0, -1, 0, 0},
+      {"blue up", 0, 0, 1, 0},  {"blue down", 0, 0, -1, 0}, {"alpha down", 0, 0, 0, -1},
+  };
+  for (const int canal : {TToleranceImage{}.ToleranceCanal, 0, 40})
+    for (const Cas& c : cas)
+      for (const int d : {canal, canal + 1}) {
+        SCOPED_TRACE(std::string(c.nom) + " by " + std::to_string(d) + ", tolerance " + std::to_string(canal));
+        const bool conformes = d <= canal;
+        QImage actuelle = reference.copy();
+        actuelle.setPixel(7, 11, Decaler(reference.pixel(7, 11), d * c.rouge, d * c.vert, d * c.bleu, d * c.alpha));
+        TToleranceImage tolerance;
+        tolerance.ToleranceCanal = canal;
+        QImage difference;
+        const TComparaisonImages r = ComparerImages(actuelle, reference, tolerance, &difference);
+        EXPECT_EQ(r.Conformes, conformes) << r.Raison;
+        EXPECT_EQ(r.PixelsHorsTolerance, conformes ? 0 : 1);
+        EXPECT_EQ(CompterRouges(difference), conformes ? 0 : 1);
+        EXPECT_EQ(difference.pixel(7, 11) == qRgb(255, 0, 0), !conformes);
+      }
 }
 
 // A reference made from the widget's own picture, doctored.
@@ -66,10 +113,7 @@
     std::function<QImage(QImage)> retouche;
     bool conformes;
   };
-  auto ecart = [](QRgb c, int d) {
-    return qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255), std::clamp(qBlue(c) + d, 0, 255),
-                 qAlpha(c));
-  };
+  auto ecart = [](QRgb c, int d) { return Decaler(c, d, d, d, 0); };
   const std::vector<Cas> cas = {
       {"the same picture", [](QImage i) { return i; }, true},
       {"every pixel within the tolerance",
@@ -104,35 +148,60 @@
   };
   for (const Cas& c : cas) {
     QImage difference;
-    const TComparaisonImages r = ComparerImages(c.retouche(base), base, tolerance, &difference);
+    const QImage actuelle = c.retouche(base);
+    const TComparaisonImages r = ComparerImages(actuelle, base, tolerance, &difference);
     EXPECT_EQ(r.Conformes, c.conformes) << c.nom << ": " << r.Raison;
     EXPECT_EQ(r.Raison.empty(), c.conformes) << c.nom;
     EXPECT_FALSE(difference.isNull()) << c.nom;
+    // The actual picture's size, also when the reference has another.
+    EXPECT_EQ(difference.size(), actuelle.size()) << c.nom;
   }
 }
 
 // The share of pixels allowed beyond the tolerance: one in PixelsParEcart,
-// counted on the whole picture.
+// counted on the whole picture and rounded down.
 TEST(KitImages, ShareOfPixelsBeyondTheTolerance) {
-  QImage reference(200, 100, QImage::Format_ARGB32);  // 20 000 pixels: 2 allowed
-  reference.fill(qRgb(240, 240, 240));
+  const int defaut = TToleranceImage{}.PixelsParEcart;
   struct Cas {
-    int pixels;
+    int largeur, hauteur, pixelsParEcart;
+    int pixels, permis;
     bool conformes;
-  } cas[] = {{0, true}, {1, true}, {2, true}, {3, false}, {50, false}};
+  };
+  const std::vector<Cas> cas = {
+      // 20 000 pixels
+      {200, 100, defaut, 0, 2, true},
+      {200, 100, defaut, 1, 2, true},
+      {200, 100, defaut, 2, 2, true},
+      {200, 100, defaut, 3, 2, false},
+      {200, 100, defaut, 50, 2, false},
+      // 19 999 pixels
+      {2857, 7, defaut, 1, 1, true},
+      {2857, 7, defaut, 2, 1, false},
+      // 10 000 pixels
+      {100, 100, defaut, 1, 1, true},
+      {100, 100, defaut, 2, 1, false},
+      // 9 999 pixels
+      {99, 101, defaut, 0, 0, true},
+      {99, 101, defaut, 1, 0, false},
+      // 2 500 pixels, at a share chosen by the caller
+      {50, 50, 1000, 2, 2, true},
+      {50, 50, 1000, 3, 2, false},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels of " + std::to_string(c.largeur * c.hauteur));
+    QImage reference(c.largeur, c.hauteur, QImage::Format_ARGB32);
+    reference.fill(qRgb(240, 240, 240));
     QImage actuelle = reference.copy();
-    for (int i = 0; i < c.pixels; ++i) actuelle.setPixel(i % 200, i / 200, qRgb(0, 0, 0));
+    for (int i = 0; i < c.pixels; ++i) actuelle.setPixel(i % c.largeur, i / c.largeur, qRgb(0, 0, 0));
+    TToleranceImage tolerance;
+    tolerance.PixelsParEcart = c.pixelsParEcart;
     QImage difference;
-    const TComparaisonImages r = ComparerImages(actuelle, reference, {}, &difference);
-    EXPECT_EQ(r.Conformes, c.conformes) << c.pixels << " pixels: " << r.Raison;
+    const TComparaisonImages r = ComparerImages(actuelle, reference, tolerance, &difference);
+    EXPECT_EQ(r.Conformes, c.conformes) << r.Raison;
     EXPECT_EQ(r.PixelsHorsTolerance, c.pixels);
-    EXPECT_EQ(r.PixelsPermis, 2);
+    EXPECT_EQ(r.PixelsPermis, c.permis);
     // The difference picture marks exactly those pixels in red.
-    int rouges = 0;
-    for (int y = 0; y < difference.height(); ++y)
-      for (int x = 0; x < difference.width(); ++x) rouges += difference.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(rouges, c.pixels);
+    EXPECT_EQ(CompterRouges(difference), c.pixels);
   }
 }
 
@@ -161,6 +230,13 @@
   QImage difference(QString::fromStdString((dossier / "kit_echantillon.difference.png").string()));
   EXPECT_EQ(difference.pixel(9, 9), qRgb(255, 0, 0));
   EXPECT_NE(difference.pixel(60, 30), qRgb(255, 0, 0));
+  // The 4 x 4 doctored pixels and no other.
+  EXPECT_EQ(CompterRouges(difference), 16);
+  // The actual picture is the one given, to the last bit.
+  const QImage actuelle(QString::fromStdString((dossier / "kit_echantillon.actuelle.png").string()));
+  TToleranceImage exacte;
+  exacte.ToleranceCanal = 0;
+  EXPECT_TRUE(ComparerImages(actuelle, image, exacte).Conformes);
 }
 
 }  // namespace essai_ui_comparaison_images
